The asset cache and type table tests leave some public capabilities unchecked. No test empties the cache, registers a type through a factory of its own, or reads the type name from a JSON member other than "type". A regression in any of these would go unnoticed.

Please add tests for them. Emptying the cache must forget its paths without destroying objects still in use. A factory must run once for each object requested and share the table's rule against duplicate names. A caller-chosen tag member must be the one that is read. Existing checks stay as they are.

The opening comment describes what these tests set out to cover: the cache tests count loader runs and provoke trouble inside the loader, and the table tests ask for types directly and through JSON files. Compared with the public interfaces of AssetCache and TypeTable, three things are left out. They are AssetCache::Clear, the Register overload that takes a Factory, and the tagKey parameter of CreateTagged. Each is something a caller chooses deliberately, so each deserves a test that states what that choice means.

Clear is the simplest of the three, but it has two sides. The cache must forget the path, so that the loader runs again. It must also leave existing objects alone, because the cache hands out shared_ptr and somebody may still hold one. A test that only checked Size after Clear would miss the second side, and one that only compared pointers would not show that the loader really ran again. I therefore want a loader counter as well as a pointer held across the call.

With a loader that increments loads and returns a Config, the first Get("a") gives loads a value of 1, and IsLoaded("a") is true. After Clear, IsLoaded("a") is false and Size is 0, while the held object still has the path "a". The next Get("a") brings loads to 2 and returns a different pointer. That pointer comparison is reliable because the old object is still alive in the test, so the allocator cannot reuse its address for the new one.

For factories, the existing helper types do not help much. Beta and its neighbours can be built without arguments, so the Register<Derived> form already suits them, and a factory returning one of them would not show why the overload exists. I prefer a small Feature whose constructor needs an int and whose Name includes that number. Register<Derived> builds its object with make_unique<Derived>() and so could not create such a type. This also makes two objects from the same factory distinguishable by name.

The factory can number its own calls by incrementing a captured counter. Registration should leave that counter at 0, since the table stores the factory and calls it in Create. Two calls to Create("Numbered") should then give objects named "Numbered 1" and "Numbered 2". If the table ever built one object early, or called the factory twice per request, the counter or one of the names would be wrong. A plain check for a non-null result would let both mistakes through.

The two ways of registering share one set of names, and the present duplicate check only repeats Register<Alpha>("Alpha") with the same form. I want both mixed cases: a factory offered under "Alpha" after the class, and the class Beta offered under "Numbered" after the factory. Both should throw std::logic_error. The rejected registrations must also leave the table as it was, so afterwards "Alpha" should still create an Alpha, and "Numbered" should still call the factory and give "Numbered 3".

The tagKey parameter needs an input in which a wrong key would give a visible wrong answer. An entry holding only "kind" would show that the argument has some effect, but an entry with both members is stronger. For {"type": "Alpha", "kind": "Beta"}, the default call should create Alpha and the call with "kind" should create Beta. Both names are registered, so the result identifies the member that was read, and no "[TypeTable]" line should be logged for either call.

The same entry also covers a missing custom member. Asking for "class" must return null although a usable "type" is present, because falling back to the default would hide a caller's mistake. The error text quotes the requested key, so I check for the fragment naming "class" rather than only counting messages. That fragment would not match if the message always said "type". The present test ends with a count of 3 for malformed entries read with the default key, and that count should keep its own narrow meaning.

This is why I prefer separate tests to extending the existing ones. The packaged configuration test depends on an asset root and finishes with AssetRoot::Reset, whereas the tag key check needs only a JSON literal. Adding more CreateTagged calls before its count would also change what the 3 stands for. The new tag key test looks at captured log lines, so it clears them first, as the neighbouring test CreatesOnlyRegisteredTypes does. The cache and factory tests do not read the log and need no such step.

The opening comment should keep up with this, since it lists what the cache and table tests do. It should mention emptying the cache, registering through factories, and JSON entries that do not come from a file. No include has to change: AssetCache.h and TypeTable.h both bring in the memory header that make_unique and make_shared need. None of this requires any change in the cache or the table, because the behaviour I want to pin down follows from their code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of obtaining objects by string: a cache that runs a loader once per path and
  * shares the result, and a table that creates registered types by name. The cache tests count
- * loader runs and provoke failure, recursion and exceptions inside the loader. The table tests ask
- * for types directly and through JSON files listed under the asset root, so that last path joins
+ * loader runs, empty the cache, and provoke failure, recursion and exceptions inside the loader. The
+ * table tests register classes and factories, then ask for types directly, through JSON entries and
+ * through JSON files listed under the asset root, so that last path joins
  * AssetRoot and TypeTable. Captured log lines and the asset root are static state, which the tests
  * clear or reset around their checks.
  */
@@ -27,6 +28,13 @@
 };
 struct Beta : Feature {
     std::string Name() const override { return "Beta"; }
+};
+
+// Has no default constructor, so a table can only create it through a factory.
+struct Numbered : Feature {
+    explicit Numbered(int value) : number(value) {}
+    std::string Name() const override { return "Numbered " + std::to_string(number); }
+    int number;
 };
 
 struct Config {
@@ -93,6 +101,23 @@
     EXPECT_NE(cache.Get("x"), nullptr) << "a throw must not leave the path marked as loading";
 }
 
+TEST(AssetCacheTest, ClearForgetsPathsButKeepsObjectsInUse) {
+    int loads = 0;
+    AssetCache<Config> cache([&](const std::string& path) {
+        ++loads;
+        return std::make_shared<Config>(Config{path, nullptr});
+    });
+    auto before = cache.Get("a");
+    EXPECT_TRUE(cache.IsLoaded("a"));
+    cache.Clear();
+    EXPECT_FALSE(cache.IsLoaded("a"));
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(before->path, "a");
+    // "before" is still alive here, so the new object cannot have the same address.
+    EXPECT_NE(cache.Get("a"), before);
+    EXPECT_EQ(loads, 2);
+}
+
 TEST(TypeTableTest, CreatesOnlyRegisteredTypes) {
     Log::ClearCaptured();
     TypeTable<Feature> table;
@@ -106,6 +131,21 @@
     EXPECT_EQ(table.Create("alpha"), nullptr) << "names are exact";
     EXPECT_TRUE(Log::Contains("[TypeTable] unknown type 'Gamma'", LogLevel::Error));
     EXPECT_THROW(table.Register<Alpha>("Alpha"), std::logic_error);
+}
+
+TEST(TypeTableTest, AFactoryRunsOncePerCreatedObject) {
+    int built = 0;
+    auto factory = [&] { return std::make_unique<Numbered>(++built); };
+    TypeTable<Feature> table;
+    table.Register<Alpha>("Alpha").Register("Numbered", factory);
+    EXPECT_EQ(built, 0) << "registering must not create anything";
+    EXPECT_EQ(table.Create("Numbered")->Name(), "Numbered 1");
+    EXPECT_EQ(table.Create("Numbered")->Name(), "Numbered 2");
+    // Classes and factories share one set of names, and a refused registration replaces nothing.
+    EXPECT_THROW(table.Register("Alpha", factory), std::logic_error);
+    EXPECT_THROW(table.Register<Beta>("Numbered"), std::logic_error);
+    EXPECT_EQ(table.Create("Alpha")->Name(), "Alpha");
+    EXPECT_EQ(table.Create("Numbered")->Name(), "Numbered 3");
 }
 
 TEST(TypeTableTest, CreatesTaggedEntriesOfPackagedConfiguration) {
@@ -133,3 +173,17 @@
     EXPECT_EQ(Log::Count("[TypeTable]"), 3);
     AssetRoot::Reset();
 }
+
+TEST(TypeTableTest, ReadsTheTagMemberTheCallerNames) {
+    Log::ClearCaptured();
+    TypeTable<Feature> table;
+    table.Register<Alpha>("Alpha").Register<Beta>("Beta");
+    // Both members name a registered type, so the result shows which one was read.
+    const auto entry = nlohmann::json::parse(R"({"type": "Alpha", "kind": "Beta"})");
+    EXPECT_EQ(table.CreateTagged(entry)->Name(), "Alpha");
+    EXPECT_EQ(table.CreateTagged(entry, "kind")->Name(), "Beta");
+    EXPECT_EQ(Log::Count("[TypeTable]"), 0);
+    // A missing member is refused under its own name, without falling back to "type".
+    EXPECT_EQ(table.CreateTagged(entry, "class"), nullptr);
+    EXPECT_TRUE(Log::Contains("no text \"class\" member", LogLevel::Error));
+}
